The history listing tests promise that nothing except a line the listing writes is accepted as one, but only a hand-written table of faulty lines backs that promise. A parser that let through a stray plus sign or tab outside that table would go unnoticed. I want small corruptions of a few representative good lines tried systematically: one character inserted, replaced, dropped or swapped with its neighbour, and lines cut short. Accepted text must be exactly what the listing writes, and a refusal must name a plausible column. The unspoiled line behind the table should also be shown to parse correctly.

The comment at the top of the file makes two promises. Written lines read back to their index and block, and nothing else is taken for such a line. The first promise is checked by printing records and parsing them again. The second rests on the `cases` table of near misses, where a person thought of each fault in advance.

A table like that is good at pinning exact messages, and I want to keep it for that. It is weak as evidence for "nothing else", because a parser that is lenient in some unlisted way still passes. Number parsing is the usual source of such leniency: a library routine may skip leading blanks or accept a plus sign without anyone having asked for it.

The header gives me a precise rule to test against: `parse_history_line` takes exactly the lines that `print_history_line` writes. I can turn that into a check that needs no list of expected answers. If some text is accepted, then formatting the index and block that came out must give the same text again. If the result differs, the parser has taken something the listing never writes.

That rule matters because a damaged line is not always a bad line. Suppose I insert a `1` after the opening bracket of the line that starts with `[00]`. The result starts with `[100]`, which is a proper line for record 100. A test that demanded refusal for every corruption would be wrong here, whereas comparing against `format_history_line` accepts it for the right reason.

The opposite case shows what the rule catches. Replacing the first zero of `[00]` with a plus sign gives `[+0]`. A lenient parser would read index 0 and return true, but `format_history_line` writes `[00]` for index 0, so the comparison fails. The present round-trip loop cannot find this, because it parses only text that the listing has just printed.

For refused text, the header says that the error names the column of the fault. I do not want to predict the whole message for thousands of lines, since that would mean writing a second parser in the test. I only require the message to begin with a column number, and that number to lie between 1 and one past the end of the text. The position past the end has to be allowed, because a line that stops early is missing its next character exactly there.

Dropping one zero from `[00]` gives `[0]`, which is the first case in the table, and its expected message starts with `column 2`. The shortened line has 74 characters, so the permitted range is 1 to 75 and the refusal passes. The table still pins the exact wording, while the broad check only makes sure that the column is usable.

The comparison relies on `format_history_line`, while the round-trip loop reads what `print_history_line` sent to standard output. The header says that the two give the same text apart from the newline, but the loop at present compares only the index and the block. I want it to compare the text as well. Otherwise the near-miss check could be measuring against a string that the listing does not really print.

The starting lines should differ in shape without being numerous. I choose the ordinary line that the table's first case is a variation of, the smallest index with every block byte at 0xFF, the largest index with a zero block, and index -1 with a zero block. Between them they cover negative and positive indexes, two- and three-digit years, and values of 0, 1098 and 65535. Random starting lines would mostly repeat these shapes.

Insertion and replacement need a choice of characters. Trying all 256 byte values would spend most of the time on characters that no parser is likely to accept. I take the characters that the listing itself uses, then lower-case hex digits, a plus sign, `x`, `X`, a full stop, a tab, a carriage return and a newline. These are the ones that lenient number or blank handling tends to let by. With a handful of lines under a hundred characters each, the total stays in the tens of thousands of parses, which is cheap.

Because the helper accepts either answer, a loop around it could pass without exercising one of its branches. A parser that refused everything would satisfy it, for example. I therefore count the accepted and refused texts in the insertion and replacement test and require both counts to be above zero. The `[100]` example guarantees accepted texts, and a stray tab guarantees refused ones.

Dropping a character and swapping two neighbours go through the same rule. Swapping two equal characters simply gives back the good line, which is accepted and formats to itself, so no special case is needed. Truncation can be held to a stricter standard: the bracket ends the index, slashes delimit the date, and the line closes with a fixed run of hex digits, so no listing line is the beginning of a longer one. Each proper prefix, including the empty one, must therefore be refused.

The table has a gap of its own. It says that its lines are close to good ones, but the test never shows that the good one is accepted. I want to parse that line first and check index 0, the date 26/11/19 and the value 1098 through `history_block_date` and `history_block_value`. These are absolute expectations, so they also notice a mistake made identically in writing and reading, such as swapped value bytes, which a pure round trip would cancel out.

Only the tests need to change, since the parser's contract already states all of this. The one extra include is `<utility>`, for `std::swap`. The comment at the top should also say how the second promise is tested, because trying the neighbours of a few lines is strong evidence but not a proof over all text. The existing cases and their messages stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every line that the listing format writes reads back to the very index and
-// block it was written from, and nothing else is taken for such a line.
+// block it was written from, and nothing else is taken for such a line: this
+// is tried on texts that are one small change away from a good line.
 #include "listing_format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card.h"
@@ -56,9 +58,48 @@
         << line << ": " << wrong;
     EXPECT_EQ(index, r.index) << line;
     EXPECT_EQ(block, r.block) << line;
+    // The near-miss tests compare with format_history_line, so it must give the very text that was
+    // printed.
+    EXPECT_EQ(format_history_line(r.index, r.block.data()), line);
   }
   // A record that printed no line at all leaves n short of the count and is caught here.
   EXPECT_EQ(n, records.size());
+}
+
+// An ordinary line of the listing, which the near misses below are variations of.
+const char good_line[] =
+    "[00] : 16 01 0000 26/11/19 E1-0C -> E1-0A          1098 Yen        "
+    "00011300";
+
+// Good lines of different shapes: narrow and wide indexes of both signs, and fields at both ends
+// of their ranges.
+std::vector<std::string> sample_lines() {
+  const block_bytes zeros{};
+  block_bytes ones;
+  ones.fill(0xFF);
+  return {good_line, format_history_line(INT32_MIN, ones.data()),
+          format_history_line(INT32_MAX, zeros.data()),
+          format_history_line(-1, zeros.data())};
+}
+
+// Parses TEXT, which may or may not be a line of the listing, and returns whether it was taken.
+// Taken text must be what the listing writes for the index and block read from it. For refused
+// text the error must name a column of TEXT, or the one just past its end.
+bool taken_only_if_listed(const std::string &text) {
+  int32_t index = 0;
+  block_bytes block{};
+  std::string wrong;
+  if (parse_history_line(text, index, block.data(), &wrong)) {
+    EXPECT_EQ(format_history_line(index, block.data()), text);
+    return true;
+  }
+  size_t column = 0;
+  // NOLINTNEXTLINE(cert-err34-c)
+  EXPECT_EQ(std::sscanf(wrong.c_str(), "column %zu:", &column), 1)
+      << text << ": " << wrong;
+  EXPECT_GE(column, 1u) << text << ": " << wrong;
+  EXPECT_LE(column, text.size() + 1) << text << ": " << wrong;
+  return false;
 }
 
 TEST(HistoryRoundTrip, RandomBlocksAndIndexes) {
@@ -118,6 +159,49 @@
   expect_round_trip(records);
 }
 
+// Some of these texts are lines of the listing themselves, such as the same record with another
+// digit in its index, so they are not all refused.
+TEST(HistoryRoundTrip, InsertedAndReplacedCharactersAreTakenOnlyAsListed) {
+  // The characters of the listing, then ones that a lenient reader of numbers or blanks lets by.
+  const std::string tried = "0123456789ABCDEF []:/->Yenabcdf+xX.\t\r\n";
+  size_t taken = 0;
+  size_t refused = 0;
+  for (const std::string &line : sample_lines())
+    for (size_t at = 0; at <= line.size(); ++at)
+      for (const char c : tried) {
+        std::string inserted = line;
+        inserted.insert(at, 1, c);
+        ++(taken_only_if_listed(inserted) ? taken : refused);
+        // Past the end there is nothing to replace, and the same character is no change.
+        if (at == line.size() || line[at] == c) continue;
+        std::string replaced = line;
+        replaced[at] = c;
+        ++(taken_only_if_listed(replaced) ? taken : refused);
+      }
+  // Both must happen, or one half of taken_only_if_listed has checked nothing.
+  EXPECT_GT(taken, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(HistoryRoundTrip, DroppedSwappedAndCutTextIsTakenOnlyAsListed) {
+  for (const std::string &line : sample_lines()) {
+    EXPECT_TRUE(taken_only_if_listed(line)) << line;
+    for (size_t at = 0; at < line.size(); ++at) {
+      std::string dropped = line;
+      dropped.erase(at, 1);
+      taken_only_if_listed(dropped);
+      if (at + 1 < line.size()) {
+        std::string swapped = line;
+        std::swap(swapped[at], swapped[at + 1]);
+        taken_only_if_listed(swapped);
+      }
+      // No line of the listing is the beginning of another, so a line cut short is always refused.
+      const std::string cut = line.substr(0, at);
+      EXPECT_FALSE(taken_only_if_listed(cut)) << cut;
+    }
+  }
+}
+
 // Lines close to good ones: each is refused, at the column of its fault.
 struct refused_line {
   // The text given to the parser, without a newline.
@@ -130,6 +214,21 @@
 // width the listing uses, so "[0]", "[-0]" and "[-05]" are refused even though each holds a valid
 // number.
 TEST(HistoryRoundTrip, NearMissesAreRefusedAtTheirColumn) {
+  // The line without a fault is taken, and its fields are checked against fixed values, which a
+  // mistake made alike in writing and reading would not match.
+  int32_t good_index = -1;
+  block_bytes good_block{};
+  std::string why;
+  ASSERT_TRUE(
+      parse_history_line(good_line, good_index, good_block.data(), &why))
+      << why;
+  EXPECT_EQ(good_index, 0);
+  const history_date date = history_block_date(good_block.data());
+  EXPECT_EQ(date.year, 26);
+  EXPECT_EQ(date.month, 11);
+  EXPECT_EQ(date.day, 19);
+  EXPECT_EQ(history_block_value(good_block.data()), 1098);
+
   const refused_line cases[] = {
       {"[0] : 16 01 0000 26/11/19 E1-0C -> E1-0A          1098 Yen        "
        "00011300",
